The history benchmark times only one message: a three-character name and three short lines, well inside the fields the history keeps them in. Nothing measures a message that fills those fields, or one too long for them, where the name is cut and the overflow notice replaces each line. The cost of those paths therefore stays unknown. Please time the snapshot with the history's work for both of these messages as well, and have each result show whether the name and lines were kept as given. The existing benchmark must keep its name and its message.

The benchmark has exactly one message. `Engine` holds it as `name` and `lines`, and `message()` passes those members to `addHistoryName` and `addHistoryLine`. The name is ひかり, which is 6 bytes in Shift-JIS, and the three lines are 26, 28 and 12 bytes. `x_snapshot` is therefore the ratio for this message and says nothing about any other.

The history treats text differently depending on its length. `MessageHistory` gives a name 16 bytes and a line 62 bytes, both including the terminating zero. A name that does not fit is cut to whole characters and flagged in `nameTooLong`, while a line of 61 bytes or more is kept as the overflow notice. The present text reaches neither path, and its longest line fills less than half of its field. If the cutting or the notice became expensive, this benchmark would not show it.

Three lengths cover what matters: the present short message, the longest message that is kept unchanged, and a message one character longer in every field. The last two sit on either side of the limit, so comparing them shows mainly the cost of the overflow handling rather than the cost of a much longer input. An enormous line would mix the two effects.

I derive the lengths from `kNameField` and `kLineField` instead of typing long literals. With two-byte characters, the longest name that fits is `kNameField - 2`, or 14 bytes, because 16 bytes would leave no room for the terminator. The longest line that stays as given is `kLineField - 2`, or 60 bytes, which is just below the 61-byte threshold. The overlong message uses the full field sizes, 16 and 62 bytes, so it has one more character in the name and in each line. If a field changes size, the texts follow it.

The text has to be built from whole Shift-JIS characters, since half a character at the end would exercise something the game's scripts should not contain. `wideText` converts あ once and appends it while the result still fits in the requested number of bytes. The conversion never yields an empty string for this input, because bytes that do not convert become a question mark, so the loop always ends.

The name and lines now travel together as a `MessageText`, and `message()` takes one as a parameter. The alternative is to overwrite `name` and `lines` on the engine before each benchmark, but the engine is a shared static object, so a benchmark's result would then depend on which one ran before it. All three texts are built once with the engine, so no string construction falls inside the timed part. The constructor still fills the history with the short message.

The timing loop moves into `snapshotWithHistory`, which takes the text, and three small benchmark functions call it. I considered a numeric argument on the registration, but that adds a suffix to the reported name, and a filter or a saved comparison that expects exactly `BM_SnapshotWithHistory` would stop matching. Separate functions leave that name alone, and names ending in `FullFields` and `TooLong` are easier to read in a report than 1 and 2.

Each result should also show that its message took the intended path, otherwise a wrong length would quietly time the wrong thing. The loop already treats `entry(49)` as the entry just written, so after the loop I read that entry. `name_too_long` reports its flag, and `lines_kept` counts the lines stored exactly as given. Both are computed outside the timed intervals, so they do not affect `x_snapshot`.

Take the line lengths as an example. At present every run passes lines of 26, 28 and 12 bytes, and the report contains `kept` and `x_snapshot`. With the new code the short message passes the same bytes and should additionally report `lines_kept` 3 and `name_too_long` 0. The filled message passes a 14-byte name and three 60-byte lines, and should report the same two values. The overlong message passes a 16-byte name and three 62-byte lines, and should report `lines_kept` 0 and `name_too_long` 1.

Because the engine is shared, the first messages of one benchmark push out entries that another one wrote. That should not distort the timing: an `Entry` stores its name and lines in fixed-size arrays, so an old entry takes the same space whatever text it holds. I therefore do not refill the history before each run. One thing still has to be checked: if the overflow path also writes a log line for every message, the overlong result would include that output.

I report the two values as counters and do not abort the run when they look wrong. This program measures, and the exact rules for cutting text belong in the history's own tests. Such a test should pin the limits used here: a 14-byte name and a 60-byte line stay intact, while a 16-byte name sets the flag and a 62-byte line becomes the notice. The counters then confirm that the benchmark sits on the sides of the limit it claims.

Two small things go along with this. The opening comment describes what is compared, so it has to mention the three lengths. The file uses `std::string` without including `<string>` among its standard headers, and since the new helpers return and build strings, I include that header directly rather than rely on another one bringing it in.

@@ -1,7 +1,8 @@
 // The message history's share of a text command: the snapshot every "@text," takes anyway,
 // against the snapshot plus the history's work for the message (its snapshot copied in, the
 // name and three lines) with all fifty entries in use, so that every message drops the
-// oldest. For scale, the copy of 49 snapshots a history that moved its entries down would make.
+// oldest. The message comes in three lengths: short, filling its fields, and too long for
+// them. For scale, the copy of 49 snapshots a history that moved its entries down would make.
 #include "app/CDirectX.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -14,16 +15,47 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What one message gives the history, in Shift-JIS.
+struct MessageText {
+    std::string name;
+    std::string lines[MessageHistory::kLines];
+};
+
+// As many two-byte characters as fit in the given number of bytes.
+std::string wideText(size_t bytes)
+{
+    const std::string character = platform::utf8ToSjis("あ");
+    std::string text;
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    return text;
+}
+
+// A message whose lines all have the same length.
+MessageText evenMessage(size_t nameBytes, size_t lineBytes)
+{
+    MessageText text;
+    text.name = wideText(nameBytes);
+    for (std::string& line : text.lines)
+        line = wideText(lineBytes);
+    return text;
+}
+
 struct Engine {
     platform::HeadlessBackend backend;
     std::unique_ptr<CDirectX> dx;
-    std::string name = platform::utf8ToSjis("ひかり");
-    std::string lines[3] = {platform::utf8ToSjis("今夜はきっと、星が降るよ。"),
-                            platform::utf8ToSjis("鐘の音、いっしょに聞こうね。"), platform::utf8ToSjis("ねえ、カイ。")};
+    MessageText shortText{platform::utf8ToSjis("ひかり"),
+                          {platform::utf8ToSjis("今夜はきっと、星が降るよ。"),
+                           platform::utf8ToSjis("鐘の音、いっしょに聞こうね。"), platform::utf8ToSjis("ねえ、カイ。")}};
+    // The longest name and lines of two-byte characters that are kept as given.
+    MessageText fullText = evenMessage(MessageHistory::kNameField - 2, MessageHistory::kLineField - 2);
+    // One character more in each: the name is cut, the lines become the overflow notice.
+    MessageText longText = evenMessage(MessageHistory::kNameField, MessageHistory::kLineField);
     Engine()
     {
         dx = std::make_unique<CDirectX>(backend.services);
@@ -37,17 +69,17 @@
             std::snprintf(dx->messageWindow.characterNames[size_t(i)].name, 18, "name%d", i);
         dx->script.loadFromBytes("startup.scp", "@text,0\r\n{\r\na\r\n}\r\n");
         for (int m = 0; m < MessageHistory::kEntries; ++m)
-            message();
+            message(shortText);
     }
     // What the interpreter and the text command do for the history at one message.
-    void message()
+    void message(const MessageText& text)
     {
         TakeSnapshot(*dx, 0);
         MessageHistory& h = dx->messageHistory;
         h.pushHistorySnapshot(dx->saveRecord);
-        h.addHistoryName(name, true, 0xFFCE);
-        for (int i = 0; i < 3; ++i)
-            h.addHistoryLine(i, lines[i]);
+        h.addHistoryName(text.name, true, 0xFFCE);
+        for (int i = 0; i < MessageHistory::kLines; ++i)
+            h.addHistoryLine(i, text.lines[i]);
         ++dx->messageWindow.messageCount;
     }
 };
@@ -75,7 +107,7 @@
 
 // The snapshot and the history's work, each iteration timed beside a snapshot alone, so both
 // see the same machine; x_snapshot is the ratio of the two.
-void BM_SnapshotWithHistory(benchmark::State& state)
+void snapshotWithHistory(benchmark::State& state, const MessageText& text)
 {
     Engine& e = engine();
     double aloneMs = 0, bothMs = 0;
@@ -85,14 +117,38 @@
         benchmark::DoNotOptimize(e.dx->saveRecord.bytes.data());
         aloneMs += msSince(t);
         t = std::chrono::steady_clock::now();
-        e.message();
+        e.message(text);
         benchmark::DoNotOptimize(e.dx->messageHistory.entry(49).snapshot.bytes.data());
         bothMs += msSince(t);
     }
     state.counters["kept"] = double(e.dx->messageHistory.count());
     state.counters["x_snapshot"] = bothMs / aloneMs;
+    // Which way the text went: the lines stored as given, and whether the name was cut.
+    const MessageHistory::Entry& newest = e.dx->messageHistory.entry(49);
+    int linesKept = 0;
+    for (int i = 0; i < MessageHistory::kLines; ++i)
+        linesKept += text.lines[i] == newest.lines[i] ? 1 : 0;
+    state.counters["lines_kept"] = double(linesKept);
+    state.counters["name_too_long"] = newest.nameTooLong ? 1.0 : 0.0;
+}
+
+void BM_SnapshotWithHistory(benchmark::State& state)
+{
+    snapshotWithHistory(state, engine().shortText);
 }
 BENCHMARK(BM_SnapshotWithHistory)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotWithHistoryFullFields(benchmark::State& state)
+{
+    snapshotWithHistory(state, engine().fullText);
+}
+BENCHMARK(BM_SnapshotWithHistoryFullFields)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotWithHistoryTooLong(benchmark::State& state)
+{
+    snapshotWithHistory(state, engine().longText);
+}
+BENCHMARK(BM_SnapshotWithHistoryTooLong)->Unit(benchmark::kMicrosecond);
 
 // For scale: the 49 snapshots a history that moved every entry down at the 51st message would
 // copy, about 310 KB.
